PortAccess::Open gives up too early when the bus library next to our module is unusable. If that copy loads but lacks one of the five exports, for instance because it is out of date, Open returns kLibraryMissing without ever trying the bare library name, even though the loader's search might find a complete copy. The bell object then cannot be created. Open should pass over an incomplete copy, unload it and go on to the bare name, and return kLibraryMissing only when neither yields a complete library. A complete copy beside the module must still win.

On the library path, Open first loads the copy that BesideThisModule names, and it tries the bare PORTIX_MODULE only if that first LoadLibrary returns null. After that it looks up the five exports in whichever module it got. The two steps use different tests: the fallback depends on whether a file loads, while success depends on whether the file has every export.

The gap lies between those two tests. A library beside the module that loads but lacks an export satisfies the first test, so the bare name is skipped, and then fails the second, so Open calls Close and returns kLibraryMissing. The comment above the second LoadLibrary says that the bare name is there to find a library kept elsewhere. That purpose applies just as much when the nearby copy is too old to use.

Take a module at "/opt/app/chimox.so", a "/opt/app/libportix.so" without PortixTransfer, and a complete libportix.so that the loader's own search can find. Today portModule_ is non-null after the first load, the second load does not happen, Find fails on PortixTransfer, and Open returns kLibraryMissing, which is 5. CBell treats any nonzero result from Open as E_FAIL, so the complete library does the user no good.

I want a single test for a candidate: it loads and all five exports are found. Open then becomes a loop over candidate names that returns 0 at the first one that passes and kLibraryMissing after the last. In the example, the first pass fails on PortixTransfer, the second loads "libportix.so" through the loader's search, every Find succeeds, and Open returns 0 with library_ set from that copy's openPort.

The order of candidates has to stay as it is, with the copy beside the module first and the bare name second. An installation whose nearby library is complete therefore leaves the loop on the first pass, with the same module and the same function pointers as now. If the nearby file is absent, LoadLibrary returns null, the condition stops before any Find call, and the second pass uses the bare name, which again matches what happens today.

The incomplete copy must be unloaded before the next LoadLibrary, and this is the detail I am most careful about. The dynamic loader can answer a bare name with a library of that name that is already in the process, so loading the second candidate while still holding the first could hand back the same incomplete copy. Calling Close at the end of each failed pass frees portModule_ first, and I put a comment in both places so that nobody later reorders it.

Close is also the right cleanup for the function pointers. A failed pass may already have set lock_ and unlock_ from a module that is about to be unloaded, and Close sets all four stored pointers to null. It does not call closePort_ for a rejected candidate, because library_ is assigned only after the whole set has been found. When both passes fail, the object ends up cleared, just as the present failure branch leaves it.

I considered a smaller fix, namely repeating the export lookup after a second LoadLibrary inside the failure branch. That would duplicate the chain of five Find calls, and the two chains could drift apart when an export is added. Collecting the exports in a local struct and copying them over on success would also work, but Find already writes through pointers and reads portModule_, so the struct would only add a copying step without making the failure handling any safer.

The list of names belongs in the anonymous namespace, beside the code that works out the module's folder. BesideThisModule now returns a bare file name when the module path is empty, possibly truncated or without a slash, so in that case Open may load "libportix.so" twice in a row. I turn the helper into one that returns only the folder, or an empty string when it cannot be told, and LibraryCandidates leaves out the first entry when the folder is empty. The bare name is then tried once.

The folder calculation itself keeps its rules. A length of 0, or of at least sizeof path - 1, still counts as unknown, and for "/opt/app/chimox.so" the result is "/opt/app/", to which PORTIX_MODULE is appended. The address passed to GetModuleFileNameFromAddress must still belong to a function in this module, so it becomes the address of the renamed helper.

A malformed port is a separate matter and must not cause a move to the next candidate. When openPort returns null for such a port, the library is still sound, and the existing comment says that the problem shows up at the first lock. I therefore keep openPort out of the candidate test and return 0 right after calling it, so a bad setting still opens with 0 and is not mistaken for a missing library. The I2C branch returns before the loop and needs no change.

A test should place a stub library lacking one export beside the module and a complete one where only the loader's search finds it, then expect Open to return 0 and a lock to reach the complete copy. A second case with only the stub should expect kLibraryMissing, and a third with two complete copies should show that the nearby one is used. The stub is best built without PortixClosePort, the last name looked up, because the other pointers are then already set when the copy is rejected. How such a test arranges the search path still has to be checked, since LoadLibrary looks in the running program's own folder before it asks the dynamic loader.

@@ -1,12 +1,14 @@
 /*
  * Chooses the bell object's bus path and forwards lock, unlock and transfer calls to it. Open sets
- * either adapter_, for a setting parsed as an I2C adapter, or the loaded bus library with its five
- * exports; each later call tests adapter_ first. Close releases both and clears every function
- * pointer, so Open can be called again and Close can run twice.
+ * either adapter_, for a setting parsed as an I2C adapter, or the bus library: the first candidate
+ * copy that loads and has all five exports. Each later call tests adapter_ first. Close releases
+ * both and clears every function pointer, so Open can use it to drop an incomplete copy, Open can be
+ * called again and Close can run twice.
  */
 #include "PortAccess.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "portix/PortSetting.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-// The library lives in the same folder as this module; a program elsewhere
-// (a test, a tool) would not find it beside itself.
-std::string BesideThisModule(const char* fileName) {
+// The folder of this module with its trailing '/', so "/opt/app/chimox.so" gives "/opt/app/"; empty
+// when it cannot be told.
+std::string FolderOfThisModule() {
   char path[4096];
   const DWORD length =
-      GetModuleFileNameFromAddress(reinterpret_cast<const void*>(&BesideThisModule), path, sizeof path);
-  // A zero or possibly truncated module path falls back to the bare name, which the library loader
-  // then searches for as usual.
-  if (length == 0 || length >= sizeof path - 1) return fileName;
-  std::string folder(path, length);
-  const size_t slash = folder.rfind('/');
-  // The folder keeps its trailing '/', so "/opt/app/chimox.so" gives "/opt/app/" followed by
-  // fileName.
-  return slash == std::string::npos ? std::string(fileName) : folder.substr(0, slash + 1) + fileName;
+      GetModuleFileNameFromAddress(reinterpret_cast<const void*>(&FolderOfThisModule), path, sizeof path);
+  // A zero or possibly truncated module path names no folder.
+  if (length == 0 || length >= sizeof path - 1) return std::string();
+  const std::string file(path, length);
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The names to load the bus library by, in the order Open tries them.
+std::vector<std::string> LibraryCandidates() {
+  std::vector<std::string> candidates;
+  // The library lives in the same folder as this module; a program elsewhere
+  // (a test, a tool) would not find it beside itself.
+  const std::string folder = FolderOfThisModule();
+  if (!folder.empty()) candidates.push_back(folder + PORTIX_MODULE);
+  // The bare name lets the loader's own search find a library kept elsewhere.
+  candidates.push_back(PORTIX_MODULE);
+  return candidates;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
   return portix::PortSetting::Read();
 }
 
+// Looks the export up in the copy Open is trying; *function is null when that copy lacks it.
 template <typename Function>
 bool PortAccess::Find(const char* name, Function* function) {
   *function = reinterpret_cast<Function>(GetProcAddress(portModule_, name));
@@ -52,27 +64,30 @@
     adapter_ = I2cAdapter::Open(parsed.path);
     return adapter_ ? 0 : kDeviceMissing;
   }
-  portModule_ = LoadLibrary(BesideThisModule(PORTIX_MODULE).c_str());
-  // The bare name lets the loader's own search find a library kept elsewhere.
-  if (!portModule_) portModule_ = LoadLibrary(PORTIX_MODULE);
-  PFN_PORTIXOPENPORT openPort = nullptr;
-  if (!portModule_ || !Find("PortixOpenPort", &openPort) || !Find("PortixLock", &lock_) ||
-      !Find("PortixUnlock", &unlock_) || !Find("PortixTransfer", &transfer_) ||
-      !Find("PortixClosePort", &closePort_)) {
-    // Clears whatever was found before the failing export, leaving the object as if never opened.
+  // A copy that loads but lacks an export is passed over like one that does not load.
+  for (const std::string& candidate : LibraryCandidates()) {
+    portModule_ = LoadLibrary(candidate.c_str());
+    PFN_PORTIXOPENPORT openPort = nullptr;
+    if (portModule_ && Find("PortixOpenPort", &openPort) && Find("PortixLock", &lock_) &&
+        Find("PortixUnlock", &unlock_) && Find("PortixTransfer", &transfer_) &&
+        Find("PortixClosePort", &closePort_)) {
+      // A malformed port is not refused here: it shows as a port that cannot be
+      // opened when the first operation locks it.
+      library_ = openPort(port.c_str());
+      return 0;
+    }
+    // Clears whatever was found before the failing export and unloads the copy. While it stayed
+    // loaded, the loader could answer the bare name with this same copy again.
     Close();
-    return kLibraryMissing;
   }
-  // A malformed port is not refused here: it shows as a port that cannot be
-  // opened when the first operation locks it.
-  library_ = openPort(port.c_str());
-  return 0;
+  return kLibraryMissing;
 }
 
 void PortAccess::Close() {
   adapter_.reset();
   if (library_ && closePort_) closePort_(library_);
   library_ = nullptr;
+  // Open relies on the copy being unloaded here before it tries the next candidate.
   if (portModule_) FreeLibrary(portModule_);
   portModule_ = nullptr;
   lock_ = nullptr;
